When a check in the FTP page tests fails, the output often does not say why. A view that cannot be made comes back as a bare null pointer whatever the cause, a missing column looks the same as one that holds no text, and errors the add-in reported are mostly left out. The command test can even dereference a null entry when the listing is short. Make the failures of view creation, column lookup, listing, size sort, make directory, download and delete name their cause. Keep all existing checks, with the same expected values.

The fixture class FtpPages has two helpers that the page tests build on, makeView and cell, and both lose the reason when something goes wrong. The tests also compare listings and error codes without attaching what the add-in reported. When one of them fails, the reader learns that two values differ but has to start a debugger to learn why. I want the failure output itself to carry that information, and I want to get there without touching what the tests expect.

makeView has three different ways to end in a null pointer today. GetLibByName may answer null, in which case the loop does not run at all. No registered view may have the requested TypeObject, in which case the loop ends without a match. Or a view does match, but the dynamic_cast to TPage fails and a unique_ptr holding null is returned. The caller sees the same null in each case, although the three point at quite different faults: loading, registration and the class of the page.

I separate these three cases and let each one record its own ADD_FAILURE. The missing library is checked first, which also removes the lib test from the loop condition. While the loop looks for the type, it collects the type numbers that did not match, so the final message can say which types kelFTP.so does have views for. A registration slip then shows up directly, because the wanted number stands next to the numbers that are there.

For the wrong class I print the dynamic type of the object that CreateView made. The present code already applies dynamic_cast to that pointer, so its static type is polymorphic and complete, and typeid on the dereferenced pointer is valid. CreateView might also answer null, and typeid on a dereferenced null pointer throws std::bad_typeid, so the message checks the pointer first and says "nothing" in that case. The name that typeid gives may be mangled on some compilers, but it still identifies the class well enough.

ADD_FAILURE suits makeView better than a fatal assertion, because gtest's fatal assertions only work in functions that return void. The helper has to return a unique_ptr, so it records the cause and returns null, and the caller's own check on the pointer can then stop the test. A failed creation therefore yields two messages, the cause first and the null pointer second. I accept that repetition, since the alternative is an output parameter that would make each call clumsier.

The cell helper folds two cases into the text "<no column>": GetHeaderByName found nothing, or the header exists but is not a TTbGrdStrHdr. Take a request for "size" on a page whose column is called "bytes". The present lines answer "<no column>", which does not even repeat the field. The new lines answer "<no column size; columns: ...>", where the fields that the page does have, "bytes" among them, stand in place of the dots. If "size" existed as an integer column, the answer would be "<column size is no text column>".

I keep cell returning a text in both cases and do not make it record a failure. The grid has typed headers besides the string one, for instance TTbGrdDateHdr, which does not derive from TTbGrdStrHdr. A check that merely wants some non-empty text from such a column passes today, and it would start to fail if cell became strict. Whether any check relies on this still has to be looked at, and it is a question about what the tests demand, not about how they explain themselves.

The errors are already recorded. The fixture's OnError handler appends to codes and to texts in the same call, so the two lists run in parallel. The download check is the one place in the lines I change that prints texts, and it leaves the codes out. I add a small helper, reported, that pairs each code with its text on a line of its own and says "nothing reported" when there is none. That last case matters too: a listing that is wrong without any report points to a different fault than one that failed with an error.

In the listing test, the assertion on the five names read from the server is the first to suffer when the connection or the listing goes wrong, so it gets the reports. The same goes for the check of the directory total after DirectorySize, since that value also comes from the server. Message operands in gtest are evaluated only when the check fails, so a passing run does no additional work for them.

The sort checks need something else. If the ascending order came out as "dir", "empty", "a.txt", "z.txt", "big.txt", the present output would show two name lists and leave the sizes to be guessed. With the rows helper, each line gives the row number, the file name and the text of the size column, so it becomes clear whether "dir" really carries its 2048 bytes or still shows "<DIR>". Row numbers start at 1, because row 0 of the grid is the header. I also check the size header for null before SetCellSort uses it, and that check prints the columns.

The make-directory test runs three steps against the same recorded errors. After the cancelled name, codes must be empty; after the empty name, it must hold exactly "ftp_error". Those two checks gain a note naming the step, together with the reports. Before the name "fresh" I clear codes and texts, because otherwise the expected "ftp_error" would appear in the message of a failure that it has nothing to do with. No check after that point reads either list, so clearing them loses nothing.

The test with freed items has a sharper problem. It calls SetSelected on the result of entry for "a.txt" and "b.txt", and entry answers null when no item has that name. If the listing comes back empty, the program dies on a null pointer before it prints anything useful. I assert the names "dir", "a.txt" and "b.txt" first, along with the reports. The server is given exactly those entries, and directories are listed before files, so the assertion holds whenever the lines below it can work at all.

Further down in that test, the download check switches from the joined texts to reported, so it now shows the codes as well. The checks on the downloaded file, on the deleted file and on the final names get the same message. The expected values in all of them stay as they are. The two new includes, string and typeinfo, cover the std::string results of the helpers and the typeid expression.

No separate test is needed for the helpers, because the tests that call them exercise the ordinary path of makeView and cell. What deserves a look by hand is the failing path. Asking makeView for a type number that no view has should print that number and the registered ones, and asking cell for a field that does not exist should list the columns. Apart from the assertions on the three names and on the size header, which guard pointers that the tests go on to dereference, the tests demand what they demand now.

@@ -2,6 +2,8 @@
 // bold directories and the folder bitmap, sorting by a header with directories on top, and the
 // make-directory command with an empty or cancelled name.
 #include <QPainter>
+#include <string>
+#include <typeinfo>
 
 #include "codes.h"
 #include "ftpfixture.h"
@@ -20,18 +22,68 @@
     template <class TPage> std::unique_ptr<TPage> makeView(quint16 aType, TKelObject *aObject)
     {
         TKelLibrary *lib = LibraryList->GetLibByName("kelFTP.so");
-        for (int i = 0; lib && i < lib->ViewCount(); ++i)
-            if (lib->GetView(i)->TypeObject == aType)
-                return std::unique_ptr<TPage>(
-                    dynamic_cast<TPage *>(lib->GetView(i)->CreateView(nullptr, aObject)));
+        if (!lib) {
+            ADD_FAILURE() << "kelFTP.so is not among the loaded libraries";
+            return nullptr;
+        }
+        QStringList others;
+        for (int i = 0; i < lib->ViewCount(); ++i) {
+            if (lib->GetView(i)->TypeObject != aType) {
+                others << QString::number(lib->GetView(i)->TypeObject);
+                continue;
+            }
+            auto *made = lib->GetView(i)->CreateView(nullptr, aObject);
+            auto *page = dynamic_cast<TPage *>(made);
+            if (!page) {
+                ADD_FAILURE() << "the view of type " << aType << " made "
+                              << (made ? typeid(*made).name() : "nothing") << ", wanted "
+                              << typeid(TPage).name();
+            }
+            return std::unique_ptr<TPage>(page);
+        }
+        ADD_FAILURE() << "no view of type " << aType << "; kelFTP.so has views of the types: "
+                      << others.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
+    // For the messages of failed checks: what the error object recorded, one report per line.
+    std::string reported() const
+    {
+        if (codes.isEmpty())
+            return "nothing reported";
+        QStringList lines;
+        for (int i = 0; i < codes.size(); ++i)
+            lines << codes.at(i) + QStringLiteral(": ") + texts.at(i);
+        return "reported:\n" + lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The field names of the page's columns.
+    static std::string columns(TKelFListViewer *aView)
+    {
+        QStringList fields;
+        for (int i = 0; i < aView->TbHeader->Count(); ++i)
+            fields << aView->TbHeader->GetHeader(i)->FieldName();
+        return "columns: " + fields.join(QStringLiteral(", ")).toStdString();
+    }
+    // The files of a listing in its order, each with the size the page shows in that row.
+    static std::string rows(TKelFListViewer *aView, TKelListObject *aListing)
+    {
+        const QStringList files = names(aListing);
+        QStringList lines;
+        for (int i = 0; i < files.size(); ++i)
+            lines << QStringLiteral("row %1: %2, size %3")
+                         .arg(i + 1)
+                         .arg(files.at(i), cell(aView, "size", i + 1));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The text of a cell; in angle brackets why there is none.
     static QString cell(TKelFListViewer *aView, const QString &aField, int aRow)
     {
         TTbGrdHdr *header = aView->TbHeader->GetHeaderByName(aField);
+        if (!header)
+            return QStringLiteral("<no column %1; %2>")
+                .arg(aField, QString::fromStdString(columns(aView)));
         auto *text = dynamic_cast<TTbGrdStrHdr *>(header);
         if (!text)
-            return QStringLiteral("<no column>");
+            return QStringLiteral("<column %1 is no text column>").arg(aField);
         text->Value = QStringLiteral("<left over>");
         aView->grd->OnGetCellData(aView->TbHeader->IndexOf(header), aRow, header);
         return text->Value;
@@ -67,7 +119,7 @@
     TKelListObject *top = listingOf(addConnection());
     auto view = makeView<TFrmFtpDirList>(KelFtpType::FtpDirList, top);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(names(top), (QStringList{"dir", "empty", "a.txt", "big.txt", "z.txt"}));
+    ASSERT_EQ(names(top), (QStringList{"dir", "empty", "a.txt", "big.txt", "z.txt"})) << reported();
     EXPECT_EQ(cell(view.get(), "size", 1), "<DIR>");
     EXPECT_EQ(cell(view.get(), "size", 4), IntToStrFileSize(3000));
     EXPECT_EQ(cell(view.get(), "ext", 4), "txt");
@@ -104,16 +156,21 @@
 
     // After the size is taken, the directory shows its total.
     itemOf(entry(top, "dir"))->DirectorySize();
-    EXPECT_EQ(cell(view.get(), "size", 1), IntToStrFileSize(2048));
+    EXPECT_EQ(cell(view.get(), "size", 1), IntToStrFileSize(2048)) << reported();
 
     // The size header ascending: directories first, each group by size, then name.
     TTbGrdHdr *size = view->TbHeader->GetHeaderByName("size");
+    ASSERT_NE(size, nullptr) << columns(view.get());
     size->SetCellSort(csAcs);
     view->grd->OnFixedCellClick(view->TbHeader->IndexOf(size), 0, size);
-    EXPECT_EQ(names(top), (QStringList{"empty", "dir", "a.txt", "z.txt", "big.txt"}));
+    EXPECT_EQ(names(top), (QStringList{"empty", "dir", "a.txt", "z.txt", "big.txt"}))
+        << "ascending by size\n"
+        << rows(view.get(), top);
     size->SetCellSort(csDesc);
     view->grd->OnFixedCellClick(view->TbHeader->IndexOf(size), 0, size);
-    EXPECT_EQ(names(top), (QStringList{"dir", "empty", "big.txt", "a.txt", "z.txt"}));
+    EXPECT_EQ(names(top), (QStringList{"dir", "empty", "big.txt", "a.txt", "z.txt"}))
+        << "descending by size\n"
+        << rows(view.get(), top);
 }
 
 TEST_F(FtpPages, MakeDirectory_anEmptyNameGoesToTheServer_cancelSendsNothing)
@@ -138,16 +195,19 @@
     typed = "never";
     actions.actMkDir(nullptr);
     EXPECT_FALSE(QFileInfo::exists(server.Path("never")));
-    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(codes.isEmpty()) << "after the cancelled name, " << reported();
     // The server decides about an empty name: pyftpdlib refuses to make its root again.
     answer = true;
     typed = "";
     actions.actMkDir(nullptr);
-    EXPECT_EQ(codes, QStringList{"ftp_error"});
+    EXPECT_EQ(codes, QStringList{"ftp_error"}) << "after the empty name, " << reported();
+    // The refusal above is expected: the messages below show only what follows it.
+    codes.clear();
+    texts.clear();
     typed = "fresh";
     actions.actMkDir(nullptr);
-    EXPECT_TRUE(QFileInfo(server.Path("fresh")).isDir());
-    EXPECT_EQ(names(top), QStringList{"fresh"});
+    EXPECT_TRUE(QFileInfo(server.Path("fresh")).isDir()) << reported();
+    EXPECT_EQ(names(top), QStringList{"fresh"}) << reported();
     EXPECT_EQ(asked, 3);
     KelInputQueryHook = nullptr;
 }
@@ -165,6 +225,9 @@
     TKelActionStock stock;
     stock.Data = top;
     TKelAFTPDirList actions(&stock);
+
+    // The entries taken below are there (entry answers null for a name that is not listed).
+    ASSERT_EQ(names(top), (QStringList{"dir", "a.txt", "b.txt"})) << reported();
 
     // Delete: two marked items, the listing refreshed (by a timer, a script) before the command.
     entry(top, "a.txt")->SetSelected(true);
@@ -192,7 +255,7 @@
     SetFileDialogHook(nullptr);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFileInfo::exists(local + "dir"));
-    EXPECT_TRUE(codes.isEmpty()) << texts.join('\n').toStdString();
+    EXPECT_TRUE(codes.isEmpty()) << reported();
 
     // The same commands on items that are there act as before.
     stock.ClearItems();
@@ -200,10 +263,10 @@
     SetFileDialogHook([&](const TFileDialogRequest &) { return local; });
     actions.actFileDownload(nullptr);
     SetFileDialogHook(nullptr);
-    EXPECT_EQ(readAll(local + "dir/c.txt"), "c");
+    EXPECT_EQ(readAll(local + "dir/c.txt"), "c") << reported();
     stock.ClearItems();
     stock.FillItems(entry(top, "a.txt"));
     actions.actDelete(nullptr);
-    EXPECT_FALSE(QFileInfo::exists(server.Path("a.txt")));
-    EXPECT_EQ(names(top), (QStringList{"dir", "b.txt"}));
-}
+    EXPECT_FALSE(QFileInfo::exists(server.Path("a.txt"))) << reported();
+    EXPECT_EQ(names(top), (QStringList{"dir", "b.txt"})) << reported();
+}
